The folder check promises more than its tests verify. The cases for a single folder do not pin down how many questions and how many reports each one shows, so a surplus box next to the expected one can go unnoticed. The tests also do not confirm that the working folder stays as it was, that a relative text is not looked up there, or that an empty list asks nothing. Please cover these promises, including refused drive and relative paths and a folder listed together with one inside it. Operators see every surplus box, and the programs depend on their working folder.

The header of the folder check makes several promises about side effects. Missing folders go into one question, unusable ones go into one message, an empty list asks nothing, and the working folder never changes. The tests should hold the program to these promises as firmly as they hold it to the returned values.

In the table of single folders, `Case` has an answer for the expected question, a piece of the last message and a folder that should exist afterwards. It has no field that says how many boxes a case may show. The loop compares `check.folder` and `check.usable` and then looks at the message text, so a case with both a question and a report does not state that it expects exactly two boxes.

The row "cannot be created" shows the difference. The text is `root + "/afile/sub"` and the answer is `IDYES`. The present row expects the folder `root + "/"`, `usable` false and a message containing "Failed to created directory". If the program showed that report twice, the last message would still match. With the new counts, the same row expects one question and one report, so a repeated report gives 2 where 1 is expected.

I prefer counting the two kinds of box separately to comparing one total. A total of one box is right both for a refused folder, which gets a question, and for `/proc/self`, which gets a report. If the program confused the two kinds, a total would still agree. The number of questions already follows from `answer`, because 0 means that no question is expected, so only the number of reports needs a field. I give that field a default of 0, since most rows expect no report, and set it to 1 in the two rows that need it.

The fixture needs a way to count reports. `Questions()` already recognises the question by its text, so every other box the driver recorded is a report, and subtracting the two counts is enough. This relies on a report never containing the question's wording. The message texts in the table agree with that: "Failed to created directory" and "cannot be written" are both different from "Failed to find". A separate search for the report texts would tie the helper to wording that may differ when several folders are reported together.

The working folder needs more than a comparison before and after. If the tests ran wherever the test program was started, a stray folder created there could be overlooked among other files. I therefore give each test its own empty `work` folder beside `home` and make it current in `SetUp`. `TearDown` then checks that it is still the current folder and still empty, and afterwards restores the folder the program started in. Putting this in the fixture means that every test of the class checks it without repeating the code.

There is a small trap in comparing paths. The system may report the current folder with symbolic links resolved, so it need not equal the text `m_dir + "/work"`. I read the path back with `fs::current_path()` right after the switch and compare against that value. I keep it as a string, because a comparison of strings prints clearly on failure. The temporary path also has to be absolute for the switch to be safe. The table already expects texts built on it to come back unchanged, while a relative text would be placed under the home folder, so it is absolute.

The starting folder must be restored after the checks and before the test ends, because other tests in the same program may use relative paths of their own. The existing restoration of `HOME` stays where it is, and the working folder is restored just before it. A failed `EXPECT_EQ` or `EXPECT_TRUE` does not leave the function, so a failed check still reaches both restorations.

An empty working folder shows that nothing is created there, but it does not show that nothing is looked up there. For that I want a test in which `Shared` exists below the working folder and not below the home folder. A check that resolved "Shared" against the working folder would find it and ask nothing. The correct outcome is a question naming `home + "/Shared/"`. After `IDNO` the result is `home + "/"` and not usable. After `IDYES` it is `home + "/Shared/"` and usable. The test then removes its own folder, so the fixture's check for an empty folder still holds.

The table also lacks refusals of drive and relative texts, while it does cover their creation. The texts "c:\\Nowhere\\Deep\\" and "Nowhere\\Deep" should both fall back to `home + "/"` after `IDNO`, with the same question naming `home + "/Nowhere/Deep/"`. These rows go before the last one, because the comment above the table describes its last case by position. That comment also speaks of "the refused case", which would no longer be clear with three refusals, so it should name the row it means.

A usable folder gives another useful check at little cost. Once a case has ended with a usable folder, the same text can be checked again with no answer queued. The folder and the `usable` flag must be the same, and the number of boxes must not grow. This matters for the text with dots and doubled separators, because it shows that the created path is also the one found the next time.

Several folders can also lie inside one another. With `home + "/Jobs"` and `home + "/Jobs/Old"` both missing, the header asks for one question that covers both. A refusal leaves both at `home + "/"`, and an acceptance makes both. I list the parent first, and the second creation then starts from a parent that was made a moment earlier. No report should appear in either pass. I do not check how the question lists the parent, since its path is contained in the child's path and a plain text search could not tell the two apart.

The test of unusable folders already ends by checking that `root + "/fine"` was created. It is worth adding that the boxes shown there are one question and one report by kind, for the same reason as in the table. The case of the empty list is short: the result is empty and the driver has recorded no box at all.

Everything expected here follows from the header's description and from outcomes that the existing rows already require, so the program itself should need no change. The point most worth checking is that the report for several folders also avoids the wording of the question, which it probably does, because the fixture already separates the two by text. If one of the new checks failed, it would show that the program breaks its own documented promise. The right response would then be to correct the program and not to loosen the test.

@@ -31,12 +31,23 @@
         // temporary tree.
         setenv("HOME", (m_dir + "/home").c_str(), 1);
         fs::create_directories(m_dir + "/home");
+        // The tests run in an empty working folder that is not the home folder, so a folder looked
+        // up or created there by mistake shows.
+        m_startFolder = fs::current_path();
+        fs::create_directories(m_dir + "/work");
+        fs::current_path(m_dir + "/work");
+        // Read back, because the system may report the path with its symbolic links resolved.
+        m_workFolder = fs::current_path().string();
     }
     void TearDown() override
     {
         // Any error the driver collected fails the test here, with the first one as the failure
         // text.
         EXPECT_TRUE(m_script.Errors().empty()) << (m_script.Errors().empty() ? "" : m_script.Errors().front());
+        // The check promises never to change the working folder, whatever the test asked for.
+        EXPECT_EQ(fs::current_path().string(), m_workFolder);
+        EXPECT_TRUE(fs::is_empty(m_workFolder)) << "something was left in the working folder";
+        fs::current_path(m_startFolder);
         setenv("HOME", m_home.c_str(), 1);
     }
     // Counts over the whole test, and by text, so a report about unusable folders is not taken for
@@ -49,8 +60,14 @@
         }));
     }
 
+    // Every box that is not a question: the reports about folders that cannot be created or
+    // written. Counts over the whole test, too.
+    size_t Reports() const { return m_script.MessageBoxes().size() - Questions(); }
+
     std::string m_dir;
     std::string m_home;
+    fs::path m_startFolder;   // the working folder before the test
+    std::string m_workFolder; // the working folder during the test
     CScriptedDriver m_script;
 };
 
@@ -70,8 +87,9 @@
         bool usable;
         std::string message;     // part of the last message, empty: none
         std::string exists;      // a folder there afterwards, empty: none to check
-    };
-    // In the refused case neither "refused" nor "deeper" exists, so the result falls back two
+        size_t reports = 0;      // boxes besides the question
+    };
+    // In "missing and refused" neither "refused" nor "deeper" exists, so the result falls back two
     // levels to data/. /proc/self exists but takes no new files, which gives a message without a
     // question. In the last case "." drops out, "//" counts as one separator and "y/.." cancels
     // itself, leaving data/x/z/.
@@ -82,8 +100,12 @@
         {"missing and refused", root + "/data/refused/deeper", IDNO, root + "/data/", false,
          "Failed to find the folder " + root + "/data/refused/deeper/", ""},
         {"cannot be created", root + "/afile/sub", IDYES, root + "/", false,
-         "Failed to created directory " + root + "/afile/sub/", ""},
-        {"not writable", "/proc/self", 0, "/proc/self/", false, "/proc/self/ cannot be written", ""},
+         "Failed to created directory " + root + "/afile/sub/", "", 1},
+        {"not writable", "/proc/self", 0, "/proc/self/", false, "/proc/self/ cannot be written", "", 1},
+        {"a drive path refused", "c:\\Nowhere\\Deep\\", IDNO, home + "/", false,
+         "Failed to find the folder " + home + "/Nowhere/Deep/", ""},
+        {"a relative path refused", "Nowhere\\Deep", IDNO, home + "/", false,
+         "Failed to find the folder " + home + "/Nowhere/Deep/", ""},
         {"a drive path goes under the home folder", "c:\\Data\\", IDYES, home + "/Data/", true, "", home + "/Data"},
         {"a relative path starts at the home folder", "Rel\\SPC", IDYES, home + "/Rel/SPC/", true, "",
          home + "/Rel/SPC"},
@@ -95,11 +117,16 @@
         // The driver's list of boxes grows from case to case, so each case compares against its
         // own starting count.
         const size_t before = m_script.MessageBoxes().size();
+        const size_t questions = Questions();
+        const size_t reports = Reports();
         if (c.answer)
             m_script.AnswerMessageBox(c.answer);
         const FolderCheck check = CheckFolder(c.text);
         EXPECT_EQ(check.folder, c.folder);
         EXPECT_EQ(check.usable, c.usable);
+        // Counted by kind: one box in all would be right for a refusal and for a report alike.
+        EXPECT_EQ(Questions() - questions, c.answer ? 1u : 0u);
+        EXPECT_EQ(Reports() - reports, c.reports);
         if (!c.message.empty()) {
             // Without a new box, LastMessage would still hold the text of an earlier case and
             // could match by accident.
@@ -115,9 +142,18 @@
         }
         // An answer still queued means that the expected question was never asked.
         EXPECT_EQ(m_script.Remaining(), 0u);
+        // A usable folder is settled: the same text checked again finds it and shows no box.
+        if (c.usable) {
+            const size_t shown = m_script.MessageBoxes().size();
+            const FolderCheck again = CheckFolder(c.text);
+            EXPECT_EQ(again.folder, c.folder);
+            EXPECT_TRUE(again.usable);
+            EXPECT_EQ(m_script.MessageBoxes().size(), shown);
+        }
     }
     // A refusal must not leave even the first missing level behind.
     EXPECT_FALSE(fs::exists(root + "/data/refused"));
+    EXPECT_FALSE(fs::exists(home + "/Nowhere"));
 }
 
 TEST_F(FolderCheckTest, MissingFoldersAreAskedAboutInOneQuestionNamingEachWholePath)
@@ -196,6 +232,67 @@
     EXPECT_TRUE(checks[3].usable);
     // The failures listed before it must not keep the last folder from being created.
     EXPECT_TRUE(fs::is_directory(root + "/fine"));
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(Reports(), 1u);
+}
+
+TEST_F(FolderCheckTest, AnEmptyListAsksNothing)
+{
+    EXPECT_TRUE(CheckFolders({}).empty());
+    EXPECT_TRUE(m_script.MessageBoxes().empty());
+}
+
+TEST_F(FolderCheckTest, ARelativeTextIsNotLookedUpInTheWorkingFolder)
+{
+    const std::string home = m_dir + "/home";
+    // Present below the working folder only: a check that looked there would find it and ask
+    // nothing.
+    fs::create_directories(m_workFolder + "/Shared");
+
+    m_script.AnswerMessageBox(IDNO);
+    const FolderCheck refused = CheckFolder("Shared");
+    EXPECT_NE(m_script.LastMessage().find(home + "/Shared/"), std::string::npos) << m_script.LastMessage();
+    EXPECT_EQ(refused.folder, home + "/");
+    EXPECT_FALSE(refused.usable);
+    EXPECT_FALSE(fs::exists(home + "/Shared"));
+
+    m_script.AnswerMessageBox(IDYES);
+    const FolderCheck made = CheckFolder("Shared");
+    EXPECT_EQ(made.folder, home + "/Shared/");
+    EXPECT_TRUE(made.usable);
+    EXPECT_TRUE(fs::is_directory(home + "/Shared"));
+
+    EXPECT_EQ(Questions(), 2u);
+    EXPECT_EQ(Reports(), 0u);
+    // TearDown expects the working folder to be empty again.
+    EXPECT_TRUE(fs::remove(m_workFolder + "/Shared"));
+}
+
+TEST_F(FolderCheckTest, AFolderAndOneInsideItShareOneQuestion)
+{
+    const std::string home = m_dir + "/home";
+    const std::vector<std::string> texts = {home + "/Jobs", home + "/Jobs/Old"};
+    struct Case {
+        const char* name;
+        int answer;
+        bool made;
+    };
+    // The refusal comes first, as it leaves both folders missing for the second pass.
+    for (const Case& c : {Case{"refused", IDNO, false}, Case{"accepted", IDYES, true}}) {
+        SCOPED_TRACE(c.name);
+        const size_t questions = Questions();
+        m_script.AnswerMessageBox(c.answer);
+        const std::vector<FolderCheck> checks = CheckFolders(texts);
+        EXPECT_EQ(Questions() - questions, 1u);
+        ASSERT_EQ(checks.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(checks[i].folder, c.made ? texts[i] + "/" : home + "/") << i;
+            EXPECT_EQ(checks[i].usable, c.made) << i;
+            EXPECT_EQ(fs::is_directory(texts[i]), c.made) << i;
+        }
+    }
+    // The inner folder is created in a parent made a moment before, which is no failure.
+    EXPECT_EQ(Reports(), 0u);
 }
 
 } // namespace
